The thread pool tests check exceptions only for a plain pass on one team of four. Nothing pins down what happens when a range body, a single task or the caller's own leading work throws, or whether the pool is still usable afterwards. Callers need to rely on which exception reaches them, on which work has run by then, and on the next call starting clean. Please cover these failures for single-member and larger teams, cover each possible lowest member in a plain pass, and mix failing task calls into the back-to-back stress test. Keep the existing checks.

The present tests treat failure as a matter of plain passes only. FirstExceptionByMemberIsRethrown builds a pool of 4, and its closing lines check that a following pass fills `part` with values that sum to 10. The back-to-back test calls `run_tasks` with a lambda that only adds to `value[i]`, so no call in its loop ever ends in an exception.

The pool has more than one way to fail, though. `for_ranges` goes through `run`, so it inherits the rule that every member finishes and the lowest member's exception wins. `run_tasks` behaves differently, because a member that throws leaves its loop and takes no further task. A pool of one member, or a call with at most one task, skips the dispatch and runs the work directly. A change to any of these paths could alter what a caller sees after a failure without a test noticing.

I first need to settle what is really guaranteed, because a test that asks for more would fail now and then. For ranges it is simple: every member runs its share, so every index is visited even when some shares throw. With 100 indices on 7 members, a body that throws from member 3 upward must still visit all 100 indices, and the caller must get "share 3".

For tasks the guarantee is weaker. Indices are handed out in increasing order, so when a task throws, all earlier tasks have been taken, and the members that took them finish them before the call returns. Later tasks may be left out: if the calling thread takes the failing task before any other member joins, the call closes and nobody runs the rest. With 64 tasks and task 32 failing, tasks 0 to 32 must each have run once, while tasks 33 to 63 may have run once or not at all. I check exactly that and do not demand a full count.

When every task throws, the text of the exception depends on which member took which task, so I give them all the same text. The number of tasks begun is still bounded. At least one must begin, and each member stops at its first exception, so a team of 3 begins at most 3 of the 64 tasks. That bound is worth having, since it would catch a loop that swallowed an exception and carried on.

The caller's leading work has the strongest rule. It runs as part of member 0, and member 0 is the lowest, so its exception must be the one rethrown even if other members fail in tasks at the same time. The calling thread must also take no task, which leaves at most `threads - 1` tasks begun. On a team of one, or with zero or one task, the work throws before any task starts, so the count is 0 and the same bound holds.

To make that case sharp, each task throws as well. If the tasks succeeded, a wrong choice between two exceptions could not show up. With both throwing, the expected text is always "caller", whatever the timing.

Every failure should be followed by the same question: is the pool still good? I want one helper, `expect_clean_calls`, that runs a plain pass and then 20 tasks, and expects each member and each task exactly once with no exception. A plain pass alone would not be enough, because calls of tasks keep a shared counter and close to late members, and both of those have to start afresh after a failed call.

A second helper, `thrown_by`, returns the text of the `std::runtime_error` that leaves a call, or "no exception". The alternative is a try block with `FAIL()` in each case, but that is long to repeat and awkward where a call should fail in some rounds and succeed in others. Comparing text also proves which exception arrived, which a bare `EXPECT_THROW` does not. The helpers return and build strings, so I include `<string>` explicitly.

For plain passes, I keep the existing checks, including the sum of 10, and add a loop in which each member of the pool of 4 is in turn the lowest to throw. With `lowest` at 0 the calling thread itself throws and all four members fail, so "member 0" is expected. With `lowest` at 3 only the last member fails and "member 3" is expected. A pool that always reported the same member, or that lost the caller's own exception, would fail there.

The back-to-back test is where leftovers between calls are most likely to show, since its calls follow each other without a pause. I make the call of tasks fail in every round divisible by 13, and I let the last task throw after it has added its value. Because the failing task is the last one, all the earlier ones have been taken and finished, so each round still adds `i + 1` to every index below `n`. The expected totals therefore need no adjustment.

Round 13 shows this with values. There `n` is 13 % 5 + 2, which is 5. Today tasks 0 to 4 add 1 to 5 to their elements and the call returns normally. With the failure mixed in, the same five additions happen, the call throws "last task", and the round compares that text. In round 91, which is divisible by both 7 and 13, the plain pass comes straight after the failed call and must still run every member once. An exception that leaked into that pass would escape the test body and fail it.

Empty shares need a case of their own, because a member without indices is not called and so cannot throw. The range body throws only from member `threads / 2` upward. With a single index on a team of 2 or more, only member 0 is called, so no exception is expected. On a team of one, member 0 is also the throwing member, so "share 0" is expected. I run this after the full visit count has been compared, since it increments the first element again.

The counters are safe without locks where each index belongs to one member, as in the existing tests. The count of begun tasks is shared between members, so it is a `std::atomic<int>`. The flag for a task taken by the caller is written by the calling thread alone. All assertions stay on the calling thread after the call has returned, so no check depends on a sleep or on how quickly a worker wakes.

@@ -10,10 +10,39 @@
 #include <signal.h>
 #include <unistd.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using tavorine::thread_pool;
+
+namespace {
+
+// The text of the std::runtime_error that leaves call(), or "no exception".
+template <class Call>
+std::string thrown_by(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// A plain pass and a call of tasks run as in a new pool: every member and
+// every task once, with no exception left over from an earlier call.
+void expect_clean_calls(thread_pool& pool)
+{
+    std::vector<int> passes(static_cast<std::size_t>(pool.size()), 0);
+    EXPECT_NO_THROW(pool.run([&](int k) { ++passes[static_cast<std::size_t>(k)]; }));
+    EXPECT_EQ(passes, std::vector<int>(passes.size(), 1));
+    std::vector<int> tasks(20, 0);
+    EXPECT_NO_THROW(pool.run_tasks(tasks.size(), [&](std::size_t i) { ++tasks[i]; }));
+    EXPECT_EQ(tasks, std::vector<int>(20, 1));
+}
+
+}  // namespace
 
 // Every member runs once per call, member 0 on the calling thread, and the
 // pool can be used again and again.
@@ -63,6 +92,29 @@
     }
 }
 
+// A share that throws does not keep the other members from theirs: every
+// index is visited, and the exception of the lowest member that threw is
+// rethrown. A member whose share is empty has nothing to throw.
+TEST(ThreadPool, ExceptionOfAShareIsRethrown)
+{
+    for (int threads : {1, 2, 3, 7}) {
+        thread_pool pool(threads);
+        const int lowest = threads / 2;
+        std::vector<int> visits(100, 0);
+        auto body = [&](int k, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                ++visits[i];
+            if (k >= lowest)
+                throw std::runtime_error("share " + std::to_string(k));
+        };
+        EXPECT_EQ(thrown_by([&] { pool.for_ranges(visits.size(), body); }), "share " + std::to_string(lowest));
+        EXPECT_EQ(visits, std::vector<int>(100, 1));
+        expect_clean_calls(pool);
+        // One index: only member 0 is called.
+        EXPECT_EQ(thrown_by([&] { pool.for_ranges(1, body); }), threads == 1 ? "share 0" : "no exception");
+    }
+}
+
 // Every task runs exactly once, and each member takes its tasks in
 // increasing order, for counts smaller and larger than the pool; the pool
 // runs plain passes as before in between.
@@ -84,6 +136,43 @@
             EXPECT_EQ(calls, std::vector<int>(n, 1));
             for (const auto& t : taken)
                 EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+        }
+    }
+}
+
+// The exception of a task is rethrown after the tasks before it have all
+// run; those after it may be left out, but none runs twice. Where every task
+// throws, each member stops at its first.
+TEST(ThreadPool, ExceptionOfATaskIsRethrown)
+{
+    for (int threads : {1, 2, 3, 8}) {
+        thread_pool pool(threads);
+        for (std::size_t n : {1u, 2u, 64u}) {
+            const std::size_t failing = n / 2;
+            std::vector<int> calls(n, 0);
+            const auto thrown = thrown_by([&] {
+                pool.run_tasks(n, [&](std::size_t i) {
+                    ++calls[i];
+                    if (i == failing)
+                        throw std::runtime_error("task " + std::to_string(i));
+                });
+            });
+            EXPECT_EQ(thrown, "task " + std::to_string(failing));
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_LE(calls[i], 1) << i;
+                EXPECT_GE(calls[i], i <= failing ? 1 : 0) << i;
+            }
+            expect_clean_calls(pool);
+
+            std::atomic<int> begun{0};
+            const auto all_throw = [&](std::size_t) {
+                ++begun;
+                throw std::runtime_error("every task");
+            };
+            EXPECT_EQ(thrown_by([&] { pool.run_tasks(n, all_throw); }), "every task");
+            EXPECT_GE(begun.load(), 1);
+            EXPECT_LE(begun.load(), threads);
+            expect_clean_calls(pool);
         }
     }
 }
@@ -118,10 +207,40 @@
     }
 }
 
+// Where the calling thread's own work throws, that thread takes no task, and
+// its exception is the one rethrown even if tasks on other members throw too.
+TEST(ThreadPool, ExceptionOfCallerWorkComesFirst)
+{
+    for (int threads : {1, 2, 3, 8}) {
+        thread_pool pool(threads);
+        for (std::size_t n : {0u, 1u, 2u, 64u}) {
+            std::atomic<int> begun{0};
+            bool caller_took_task = false;
+            const auto caller = std::this_thread::get_id();
+            const auto thrown = thrown_by([&] {
+                pool.run_tasks(
+                    n,
+                    [&](std::size_t i) {
+                        ++begun;
+                        if (std::this_thread::get_id() == caller)
+                            caller_took_task = true;
+                        throw std::runtime_error("task " + std::to_string(i));
+                    },
+                    [] { throw std::runtime_error("caller"); });
+            });
+            EXPECT_EQ(thrown, "caller");
+            EXPECT_FALSE(caller_took_task);
+            EXPECT_LE(begun.load(), threads - 1);
+            expect_clean_calls(pool);
+        }
+    }
+}
+
 // Calls in quick succession, of tasks too few and too short for every
 // member to join each: a member that wakes late must stay out of a call that
 // has ended and take part in the next. Plain passes (which every member
-// runs) come between, and each call sees what the one before it wrote.
+// runs) come between, and each call sees what the one before it wrote. In
+// every 13th round the last task throws, which the later calls must not see.
 TEST(ThreadPool, BackToBackCallsOfEveryKind)
 {
     for (int threads : {2, 3, 8}) {
@@ -130,7 +249,15 @@
         std::vector<long> value(64, 0);
         for (int round = 0; round < 2000; ++round) {
             const std::size_t n = static_cast<std::size_t>(round % 5) + 2;
-            pool.run_tasks(n, [&](std::size_t i) { value[i] += static_cast<long>(i) + 1; });
+            const bool fails = round % 13 == 0;
+            const auto thrown = thrown_by([&] {
+                pool.run_tasks(n, [&](std::size_t i) {
+                    value[i] += static_cast<long>(i) + 1;
+                    if (fails && i + 1 == n)
+                        throw std::runtime_error("last task");
+                });
+            });
+            ASSERT_EQ(thrown, fails ? "last task" : "no exception");
             if (round % 7 == 0) {
                 std::vector<int> calls(members, 0);
                 pool.run([&](int k) { ++calls[static_cast<std::size_t>(k)]; });
@@ -153,7 +280,8 @@
 }
 
 // The exception of the lowest member is rethrown after all have finished;
-// the next run starts clean.
+// the next run starts clean. That holds for each member as the lowest, the
+// calling thread included.
 TEST(ThreadPool, FirstExceptionByMemberIsRethrown)
 {
     thread_pool pool(4);
@@ -174,6 +302,16 @@
     pool.run([&](int k) { part[static_cast<std::size_t>(k)] = k + 1; });
     sum = std::accumulate(part.begin(), part.end(), 0);
     EXPECT_EQ(sum, 10);
+    for (int lowest = 0; lowest < pool.size(); ++lowest) {
+        const auto thrown = thrown_by([&] {
+            pool.run([&](int k) {
+                if (k >= lowest)
+                    throw std::runtime_error("member " + std::to_string(k));
+            });
+        });
+        EXPECT_EQ(thrown, "member " + std::to_string(lowest));
+        expect_clean_calls(pool);
+    }
 }
 
 TEST(WeightedSplit, BalancesByWeight)
